The tests of DVIDNodeService leave much of what its header promises unchecked. None of them looks at an instance's block size, an accepted prefetch, the answer bound a caller passes to node_request, uncompressed gray blocks or gzipped label blocks. Answers that are cut short or dropped midway, and the limits of the busy retries, are not pinned down either. A regression there would give callers wrong voxels, extra requests or half-filled block lists without failing a test. Please cover these cases against the local test server and keep every existing check as strict as it is.

The header of DVIDNodeService makes precise promises: the block size is asked once per instance, a block answer that does not fit its own length appends nothing, a caller can bound an answer, and a busy volume-block request is asked again a limited number of times. The present tests check some of this, but they leave gaps where a caller would notice a regression first. I want the missing cases in this file, using only what the headers state and what the test server already offers.

The block size comes first, because every block's voxel offset is its block coordinate times that number. No test calls get_block_size or read_block_size. If the service asked for the info again before each fetch, the voxels would still be right and only the traffic would grow. So I ask for "gray" and "labels" once, note the number of arrivals, ask for "gray" again and run two fetches. The arrivals may then grow by two, one for each block request. An additional info request would make it three or more.

For read_block_size I do not write an info answer by hand. Its exact layout belongs to the server, and a guess in the test would have to be kept in step with it. I take the real info of "labels", expect 64, and then pass answers that cannot name a size: an empty body, plain text, an empty object and the first half of the real answer. The header promises DVIDException for these, so EXPECT_THROW with that type is the right check. I leave the status open, because the header does not define it for this case.

The parser deserves a direct test, since parse_block_records is a public function. Two records with four and three data bytes take 20 and 19 bytes, because each header has 16. The whole answer is therefore 39 bytes long. I parse every prefix from 0 to 39 bytes and expect success at 0, 20 and 39 only, with zero, one and two blocks. At 19 bytes the first record lacks its last data byte, and at 36 bytes the second header is complete but its data is missing. A comparison that is off by one in the length check would show up at one of these prefixes.

The same test then checks what a record becomes. With a block size of 64, the coordinates (1, -1, 2) must give the offset (64, -64, 128), and (-3, 0, 5) must give (-192, 0, 320). The values passed in for block size, type size and encoding must come back unchanged. This test needs no server, so the file's opening comment, which says that each test builds its own server and service, would become false. I reword it.

For node_request, the "/partial" route answers "part", which is four bytes. The present line reads it with the default limit, so a service that ignored its fifth argument would still pass. With a bound of 4 the answer must arrive, and with a bound of 3 the error must contain "passed its bound of 3 bytes". These two neighbouring values fix the comparison exactly. The header also says that the bound applies before decoding, so the 1000 plain bytes of "/lz4text" must pass a bound of 500 in their encoded form.

For prefetching, a successful call must reach the specificblocks route of "gray" and carry all six coordinates. It must also be marked as a prefetch, because otherwise the server would send blocks that nobody reads. I do not compare the whole request line. The header does not spell out the parameter's value or its position, and I would rather check the parts that matter than fix a spelling I have only inferred.

The label test fetches one box as LZ4 and compares the decoded bytes with the server's labels. The gzipped label codec is the other encoding the server offers for label boxes, and its content deserves the same comparison. I fetch the same box into the same vector, so the two new blocks must follow the two LZ4 blocks. The loop then expects LZ4 for indices 0 and 1 and GZIP_LABEL_CODEC for 2 and 3, and all four must decode to the server's labels. Since the test no longer concerns LZ4 alone, its name has to change too.

For gray voxels I use the uncompressed form. JPEG loses detail, so an exact comparison would need a tolerance I cannot justify from the headers. Uncompressed blocks allow equality with GrayBlock. I choose two blocks with negative coordinates, because the sign is where the offset arithmetic is most likely to go wrong.

The busy test currently shows two things: two 503 answers are overcome with three requests, and a lasting 503 surfaces after three. It does not show that the count follows set_busy_retries, nor which requests are repeated. With zero retries, a lasting 503 must surface after one request. A single 503 to fetch_specific_blocks must reach the caller at once, because the header limits repetition to volume-block requests. If that call were repeated, the second answer would be normal and no exception would appear. A single 404 to a box request must also surface after one request, since only a busy answer is worth asking again.

These cases need the status of an exception several times, and the constructor test and the busy test already have the same try, ADD_FAILURE and catch construction for it. I put that into NodeStatusOf, next to NodeErrorOf. It returns -1 when the call completes, so an expected 404 or 503 still fails if nothing is thrown. Other exception types pass through and fail the test, exactly as they do now. One comment in the busy test says that the stall replaces the lasting 503. After the new cases that is no longer true, so I correct it.

Broken answers are the last group. The server can send a record that claims more bytes than follow, and it can drop the connection. Checking an empty vector alone would miss a service that clears the caller's blocks on failure, so I start with one block already held. After a truncated answer the vector must still hold one block. The same fetch must then succeed and append the block at (32, 0, 0). I do this for the request by coordinates and for the box request, which leaves three blocks.

The dropped connection needs more care. When a reused connection closes without an answer, libcurl may repeat the request by itself, so a drop limited to one request could go unnoticed. I therefore let the drop last and place it at the end of the test, where nothing has to succeed afterwards. I only require an error and an unchanged vector, since the status depends on how far the answer got. A watchdog and short transfer limits keep this test from hanging.

I leave get_instance_info without a direct test. It returns a Json::Value, and the service's header only declares that type, so the test would have to bring in the JSON library for a single call. The info request itself is still exercised through get_block_size. No existing check is dropped or loosened, and nothing outside the tests has to change. The implementation should already satisfy these cases, because they follow from the headers, but the complete test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks DVIDNodeService against a local DvidTestServer: the request lines it sends, the arguments
- * it refuses, how it splits block answers into CompressedBlocks, and how it bounds long, busy or
- * stalled answers. Each test builds its own server and service, and the constructor already sends
- * one request. Request lines are compared through LastRequest, which cuts off the user parameter
+ * it refuses, how it learns block sizes, how it splits block answers into CompressedBlocks, and how
+ * it bounds long, busy, stalled or broken answers. Only the test of parse_block_records works
+ * without a server; every other test builds its own server and service, and the constructor already
+ * sends one request. Request lines are compared through LastRequest, which cuts off the user parameter
  * and what follows it. Answers are shaped beforehand with SetRawBlocks or Fail, and both settings
  * last beyond a single request unless a failure count is given.
  */
@@ -40,6 +41,20 @@
     return "";
 }
 
+// Runs the call and returns the status of the DVIDException it throws, or -1 when it completes.
+// Other exception types pass through and fail the test in gtest.
+template <typename Call> int NodeStatusOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const libdvid::DVIDException& error)
+    {
+        return error.getStatus();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,16 +65,8 @@
     // The constructor asks for the repository's info, with "anonymous" and "libdvidcpp" as the
     // default user and application.
     EXPECT_EQ(server.Arrivals(), (std::vector<std::string>{"/api/repo/abc123/info?u=anonymous&app=libdvidcpp"}));
-    try
-    {
-        // The constructor itself must throw, so reaching the next line is a failure.
-        DVIDNodeService missing(server.Address(), "nosuchnode");
-        ADD_FAILURE();
-    }
-    catch (const libdvid::DVIDException& error)
-    {
-        EXPECT_EQ(error.getStatus(), 404);
-    }
+    // The constructor itself must throw.
+    EXPECT_EQ(NodeStatusOf([&] { DVIDNodeService missing(server.Address(), "nosuchnode"); }), 404);
 }
 
 TEST(DVIDNodeService, NodeRequests)
@@ -89,6 +96,13 @@
     EXPECT_EQ(echoed, LvTest::EncodeLz4(text));
     // Status 206 is accepted here, unlike in a send_request with its status check on.
     EXPECT_EQ(service.node_request("/partial", nullptr, libdvid::GET)->get_data(), "part");
+    // The four bytes of that answer pass a bound of 4, but not one of 3.
+    EXPECT_EQ(service.node_request("/partial", nullptr, libdvid::GET, false, 4)->get_data(), "part");
+    const std::string tooLong =
+        NodeErrorOf([&] { service.node_request("/partial", nullptr, libdvid::GET, false, 3); });
+    EXPECT_NE(tooLong.find("passed its bound of 3 bytes"), std::string::npos) << tooLong;
+    // The bound counts the bytes before decoding, so the 1000 plain bytes pass a bound of 500.
+    EXPECT_EQ(service.node_request("/lz4text", nullptr, libdvid::GET, true, 500)->get_data(), text);
     try
     {
         service.node_request("/nosuch/info", nullptr, libdvid::GET);
@@ -114,6 +128,12 @@
     EXPECT_EQ(server.LastRequest(), "/api/node/abc123/gray/specificblocks?blocks=1,2,3,4,5,6&scale=2&compression=uncompressed");
     service.fetch_specific_blocks("gray", {1, 2, 3}, true, blocks, 0, false);
     EXPECT_EQ(server.LastRequest(), "/api/node/abc123/gray/specificblocks?blocks=1,2,3");
+    // A prefetch names its blocks on the same route and is marked as a prefetch.
+    service.prefetch_specific_blocks("gray", {1, 2, 3, 4, 5, 6});
+    const std::string prefetch = server.LastRequest();
+    EXPECT_EQ(prefetch.rfind("/api/node/abc123/gray/specificblocks?", 0), 0u) << prefetch;
+    EXPECT_NE(prefetch.find("blocks=1,2,3,4,5,6"), std::string::npos) << prefetch;
+    EXPECT_NE(prefetch.find("prefetch"), std::string::npos) << prefetch;
     const size_t before = server.Arrivals().size();
     // An empty coordinate list must not reach the server, so the number of arrivals stays the
     // same.
@@ -139,7 +159,7 @@
               "Did not correctly specify 3D volume");
 }
 
-TEST(DVIDNodeService, LabelBoxAsLz4DecodesToTheServersLabels)
+TEST(DVIDNodeService, LabelBoxDecodesToTheServersLabels)
 {
     LvTest::DvidTestServer server;
     DVIDNodeService service(server.Address(), "abc123");
@@ -148,15 +168,93 @@
     // server holds.
     service.fetch_label_volume_blocks("labels", {128, 64, 64}, {0, 0, 0}, false, blocks);
     ASSERT_EQ(blocks.size(), 2u);
-    for (const CompressedBlock& block : blocks)
-    {
-        EXPECT_EQ(block.get_compression(), libdvid::LZ4);
+    // The same box as gzipped label blocks is appended behind the two LZ4 blocks.
+    service.fetch_volume_blocks("labels", {128, 64, 64}, {0, 0, 0}, false, false, blocks, libdvid::GZIP_LABEL_CODEC, 0);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const CompressedBlock& block = blocks[i];
+        EXPECT_EQ(block.get_compression(), i < 2 ? libdvid::LZ4 : libdvid::GZIP_LABEL_CODEC);
         EXPECT_EQ(block.get_typesize(), 8u);
         // Offsets are in voxels, so dividing by 64 gives back the block index, 0 or 1 here.
         const std::vector<uint64_t> labels = LvTest::LabelBlock(0, block.get_offset()[0] / 64, 0, 0);
         EXPECT_EQ(block.uncompressed_data()->get_data(),
                   std::string(reinterpret_cast<const char*>(labels.data()), labels.size() * 8));
     }
+}
+
+TEST(DVIDNodeService, UncompressedGrayBlocksHoldTheServersVoxels)
+{
+    LvTest::DvidTestServer server;
+    DVIDNodeService service(server.Address(), "abc123");
+    std::vector<CompressedBlock> blocks;
+    // Both blocks lie at the edge of what the server holds, with negative coordinates among them.
+    service.fetch_specific_blocks("gray", {-2, 1, -1, 1, -2, 0}, true, blocks, 0, true);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0].get_offset(), blocks[1].get_offset());
+    for (const CompressedBlock& block : blocks)
+    {
+        EXPECT_EQ(block.get_compression(), libdvid::UNCOMPRESSED);
+        EXPECT_EQ(block.get_blocksize(), 32u);
+        EXPECT_EQ(block.get_typesize(), 1u);
+        const std::vector<int>& offset = block.get_offset();
+        EXPECT_EQ(block.uncompressed_data()->get_data(),
+                  LvTest::GrayBlock(0, offset[0] / 32, offset[1] / 32, offset[2] / 32));
+    }
+}
+
+TEST(DVIDNodeService, BlockSizeIsAskedOncePerInstance)
+{
+    LvTest::DvidTestServer server;
+    DVIDNodeService service(server.Address(), "abc123", "anonymous");
+    EXPECT_EQ(service.get_block_size("gray"), 32u);
+    EXPECT_EQ(server.LastRequest(), "/api/node/abc123/gray/info");
+    EXPECT_EQ(service.get_block_size("labels"), 64u);
+    EXPECT_EQ(server.LastRequest(), "/api/node/abc123/labels/info");
+    const size_t before = server.Arrivals().size();
+    std::vector<CompressedBlock> blocks;
+    EXPECT_EQ(service.get_block_size("gray"), 32u);
+    service.fetch_specific_blocks("gray", {0, 0, 0}, true, blocks);
+    service.fetch_label_volume_blocks("labels", {64, 64, 64}, {0, 0, 0}, false, blocks);
+    // Only the two block requests arrive; both block sizes are known by now.
+    EXPECT_EQ(server.Arrivals().size(), before + 2);
+    EXPECT_EQ(NodeStatusOf([&] { service.get_block_size("nosuch"); }), 404);
+
+    const std::string info = service.node_request("/labels/info", nullptr, libdvid::GET)->get_data();
+    EXPECT_EQ(DVIDNodeService::read_block_size(libdvid::BinaryData::create(info)), 64u);
+    // None of these names a block size; the last one is the real answer cut in half.
+    for (const std::string& body : std::vector<std::string>{"", "no json", "{}", info.substr(0, info.size() / 2)})
+        EXPECT_THROW(DVIDNodeService::read_block_size(libdvid::BinaryData::create(body)), libdvid::DVIDException)
+            << body;
+}
+
+TEST(DVIDNodeService, ParsedRecordsMustEndWithTheAnswer)
+{
+    const std::string first = LvTest::Record(1, -1, 2, "abcd");
+    const std::string answer = first + LvTest::Record(-3, 0, 5, "efg");
+    // Each record has a header of 16 bytes, so the two end after 20 and 39 bytes. An answer cut
+    // anywhere else must be refused as a whole.
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(answer.size(), 39u);
+    std::vector<CompressedBlock> blocks;
+    for (size_t length = 0; length <= answer.size(); ++length)
+    {
+        const auto data = libdvid::BinaryData::create(answer.substr(0, length));
+        blocks.clear();
+        const std::string error =
+            NodeErrorOf([&] { blocks = libdvid::parse_block_records(*data, 64, 8, libdvid::LZ4); });
+        EXPECT_EQ(error.empty(), length == 0 || length == 20 || length == 39) << length;
+        EXPECT_EQ(blocks.size(), length == 39 ? 2u : length == 20 ? 1u : 0u) << length;
+    }
+    // The last round parsed the whole answer.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].get_offset(), (std::vector<int>{64, -64, 128}));
+    EXPECT_EQ(blocks[0].get_data()->get_data(), "abcd");
+    EXPECT_EQ(blocks[1].get_offset(), (std::vector<int>{-192, 0, 320}));
+    EXPECT_EQ(blocks[1].get_data()->get_data(), "efg");
+    EXPECT_EQ(blocks[1].get_blocksize(), 64u);
+    EXPECT_EQ(blocks[1].get_typesize(), 8u);
+    EXPECT_EQ(blocks[1].get_compression(), libdvid::LZ4);
 }
 
 TEST(DVIDNodeService, BlockRecordsAreCheckedAgainstTheBody)
@@ -255,19 +353,28 @@
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_EQ(server.TakeBlockRequests(), 3);
 
+    const auto fetchBox = [&]
+    { service.fetch_gray_volume_blocks("gray", {32, 32, 32}, {0, 0, 0}, false, blocks); };
     server.Fail(Failure::Status503);
-    try
-    {
-        service.fetch_gray_volume_blocks("gray", {32, 32, 32}, {0, 0, 0}, false, blocks);
-        ADD_FAILURE();
-    }
-    catch (const libdvid::DVIDException& error)
-    {
-        EXPECT_EQ(error.getStatus(), 503);
-    }
+    EXPECT_EQ(NodeStatusOf(fetchBox), 503);
     EXPECT_EQ(server.TakeBlockRequests(), 3);
-
-    // Replaces the lasting 503. The stall is not released in this test; the server's destructor
+    // Without retries the first busy answer is final.
+    service.set_busy_retries(0, 1);
+    EXPECT_EQ(NodeStatusOf(fetchBox), 503);
+    EXPECT_EQ(server.TakeBlockRequests(), 1);
+
+    // With retries allowed again, a request by coordinates is still sent once. A second attempt
+    // would succeed here, because only one answer is busy.
+    service.set_busy_retries(2, 1);
+    server.Fail(Failure::Status503, 1);
+    EXPECT_EQ(NodeStatusOf([&] { service.fetch_specific_blocks("gray", {0, 0, 0}, true, blocks); }), 503);
+    EXPECT_EQ(server.TakeBlockRequests(), 1);
+    // A box request is repeated for a busy server only, not for another status.
+    server.Fail(Failure::Status404, 1);
+    EXPECT_EQ(NodeStatusOf(fetchBox), 404);
+    EXPECT_EQ(server.TakeBlockRequests(), 1);
+
+    // The stall is not released in this test; the server's destructor
     // does that, so it need not wait out the stall.
     server.Fail(Failure::Stall);
     const auto start = std::chrono::steady_clock::now();
@@ -276,3 +383,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(stalled.find("CURLE_OPERATION_TIMEDOUT"), std::string::npos) << stalled;
 }
+
+TEST(DVIDNodeService, BrokenAnswersLeaveTheCallersBlocksAlone)
+{
+    LvTest::Watchdog watchdog(std::chrono::seconds(60));
+    LvTest::DvidTestServer server;
+    DVIDNodeService service(server.Address(), "abc123");
+    service.set_transfer_limits(2, 1);
+    std::vector<CompressedBlock> blocks;
+    // One block is held from the start, so that a failure that clears the list shows as well.
+    service.fetch_specific_blocks("gray", {0, 0, 0}, true, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::function<void()>> fetches{
+        [&] { service.fetch_specific_blocks("gray", {1, 0, 0}, true, blocks); },
+        [&] { service.fetch_gray_volume_blocks("gray", {32, 32, 32}, {32, 0, 0}, false, blocks); }};
+    for (const auto& fetch : fetches)
+    {
+        const size_t held = blocks.size();
+        server.Fail(Failure::Truncate, 1);
+        EXPECT_NE(NodeErrorOf(fetch), "");
+        EXPECT_EQ(blocks.size(), held);
+        // The next answer is whole again, and its block goes behind those held.
+        fetch();
+        ASSERT_EQ(blocks.size(), held + 1);
+        EXPECT_EQ(blocks.back().get_offset(), (std::vector<int>{32, 0, 0}));
+    }
+    // The drop has no count, because libcurl may repeat a request by itself when a reused
+    // connection closes without an answer.
+    server.Fail(Failure::Drop);
+    for (const auto& fetch : fetches)
+    {
+        EXPECT_NE(NodeErrorOf(fetch), "");
+        EXPECT_EQ(blocks.size(), 3u);
+    }
+}
